A comparison over several sizes prints its results separately for each size, so seeing how a ratio changes as the number of items grows means scrolling between blocks of output and copying numbers out. When more than one size is measured, the run should end with one table that sets the ratios of the sizes side by side. A run with a single size should print what it prints today.

The loop in compare treats each count on its own. It measures, calls print(measured, count), hands the ratios to appendResults, and then measured goes out of scope. Nothing survives an iteration, so after the last size there is nothing left to compare with. The ratios of all sizes do come together in the results file, but under names that begin with the label and the count, one number to a line. With an empty file name appendResults keeps nothing at all, and then the printed output is the only record.

What I want at the end is a row for each size and a column for each ratio. The ratios already have a single source in resultsOf, so I call it a second time with an empty prefix. The names then come without label and count, which makes them usable as column titles. Working the ratios out again from Measured inside the summary would be a second definition that could drift from what goes into the file. Stripping the prefix from the names meant for the file would also work, but it is clumsier than never adding it. The second call only repeats some medians after the timed rounds are over, so it cannot disturb the measurement of its own size.

I keep the sizes in a vector of a small struct, SizeRatios, and not in a map keyed by count. The rows then stand in the order in which options.sizes gives them, and a size that is given twice gets two rows. Results is a std::map, so its iteration order is fixed by the names. Each call of resultsOf probably yields the same names, since only the prefix varies, so titles taken from the first size should fit the cells of every row. That is worth checking against resultsOf itself.

Take sizes 10 and 1000 with the label a. Today the names in the file begin with a.10. and a.1000., print runs twice, and compare returns. With the change the same two calls happen and the same names go to the file, and then a third table follows under the line "Ratios at each size". Its first column is N, with the rows 10 and 1000, and a ratio of 1.234 appears there as 1.23, because number keeps three digits. With only size 10, bySize holds one element and the output ends where it does now. The summary would probably just repeat figures from the table above it. The same condition covers an empty list of sizes, where bySize.front() would be invalid.

If a check throws at a later size, the exception leaves compare before the summary, while the tables already printed remain. I find that acceptable, since such a run has failed anyway. A test should pin down that two sizes give exactly one summary with two rows in the given order, that one size gives none, and that the names written to the results file stay as they are.

@@ -78,8 +78,33 @@
     return results;
 }
 
+// The ratios that were measured at one size, named without label and count.
+struct SizeRatios {
+    std::size_t count;
+    Results ratios;
+};
+
+// A row for each size and a column for each ratio. Needs at least one size.
+void printSummary(const std::vector<SizeRatios>& bySize) {
+    std::vector<std::string> titles{"N"};
+    for (const auto& [name, ratio] : bySize.front().ratios) {
+        titles.push_back(name);
+    }
+    Table table(titles);
+    for (const SizeRatios& size : bySize) {
+        std::vector<std::string> cells{std::to_string(size.count)};
+        for (const auto& [name, ratio] : size.ratios) {
+            cells.push_back(number(ratio));
+        }
+        table.add(cells);
+    }
+    std::cout << "Ratios at each size\n";
+    table.print(std::cout);
+}
+
 void compare(const Options& options) {
     std::vector<Entry> entries = connectAll(options.ports);
+    std::vector<SizeRatios> bySize;
     for (const std::size_t count : options.sizes) {
         checkAll(entries, count);
         const auto expected = sumOf<Checksum>(makeItems(count));
@@ -90,6 +115,11 @@
         print(measured, count);
         appendResults(options.results,
                       resultsOf(measured, options.label + "." + std::to_string(count) + "."));
+        bySize.push_back({count, resultsOf(measured, "")});
+    }
+    // A single size has nothing to stand beside; its own table says it all.
+    if (bySize.size() > 1) {
+        printSummary(bySize);
     }
 }
 
